The registry tests check a class registered at run time through the class count and the lookups, but not through the walk in name order. They also always ask the same manager that registered it. A class could therefore be missing from the walk, out of order, or tied to one manager without any of these checks failing. Please cover the walk before, during and after run-time registration, including a name registered twice. Please also cover run-time classes while two managers live, after one of them ends, and after the last one ends and a new one starts.

The start of ClassesRegisteredAtRunTime registers "Thing" and then asks three questions: whether the count is 96, whether FindClassByName answers the new id, and whether FindClassByFileType answers it for "Thing" and "Sub". All three are questions about one known class. None of them enumerates the registry, although enumeration is how code that does not know the name in advance would meet a run-time class.

NextClass is the enumeration interface of FbxManager. Its contract is that the empty id gives the first class in name order, that a given class leads to the next one, and that the end gives the empty id. A class that joins after start-up has to be placed between its neighbours in that order, and it has to leave the order cleanly when it is unregistered. Both are separate obligations from being counted, so a correct count of 96 says nothing about where the walk meets the class, or whether it meets it at all.

The second gap is the manager. The class registry is process-wide except for the file-type set, which each manager keeps for itself. In the run-time tests, the manager that registers a class is also the one that looks it up. If the name map became a member of each manager by mistake, those checks would still pass. I want a case in which one manager registers a class and the other is asked about it.

I compare whole walks rather than adding more single NextClass steps everywhere. A fixture helper, WalkNames, collects the names in the order in which NextClass delivers them. A test can then take the walk before it registers anything and derive the expected walk from that. This avoids a second copy of the table's names in the tests, and one comparison detects a missing name, a name met twice, a wrong position and a disturbed neighbour. When it fails, gtest prints the first 32 names of both vectors, which says more than two differing numbers.

The helper returns names and not ids for two reasons. Names are readable in a failure message, and they stay usable after the registry ends. A copied FbxClassId dangles once its record is freed, so a saved list of ids could not safely be compared across a manager restart. The helper is a static member of the fixture that takes the manager as an argument, because the new case needs the walk of a second manager as well as that of mManager.

Take "Thing" as the first example. With the present lines, registering it yields a count of 96 and two successful lookups, and a registry that forgot to put it into the walk would pass just as well. With the new lines, the expected value is the walk taken beforehand with "Thing" appended. Appending is correct because the built-in names start with "Fbx", and "F" sorts before "T". After UnregisterClass(thing), the walk has to equal the saved one again, which also shows that the derived "Thing2" has left no trace in it.

The second example concerns insertion order. The new test registers "Zone" first and "Item" second, so registration order and name order disagree. A registry that simply appended new classes would deliver "Zone" and then "Item", while the comparison expects "Item" and then "Zone" after the table. "Thing" alone could not reveal that mistake, since a single late name lands at the end either way. The test also steps explicitly from "FbxVideo" to item, from item to zone, and from zone to the empty id, so that ids are checked as well as names.

In that test, "Zone" is registered through the second manager and "Item" through mManager. Both managers must then report 97 classes, find both names and deliver the same walk. Splitting the registrations tests sharing in both directions: each manager has to know a class that came through the other one. I leave FindClassByFileType out of this part on purpose, because it reads the per-manager set, and the interface does not spell out what another live manager's set holds after a run-time registration.

Lifetime comes next. When second is destroyed, mManager is still alive, so the process-wide registry must keep "Zone" although the manager that registered it is gone. I check the lookup and the walk, and I also create an object of the class through mManager. A class whose record survived without its allocator would still be found by name, so the object is what proves that the class remains usable. Its runtime class id must be zone.

When the last manager ends, every class is unregistered, run-time ones included. The test destroys mManager, sets it to null and creates a new one, which follows the fixture's rule that TearDown destroys only what the pointer still holds. After that the count must be 95, neither name may be found, and the walk must equal the one saved at the start. The ids item and zone are dangling by then, so the test no longer uses them and asks by name only.

The duplicate name needs its own check. In AClassUnderATakenNameIsTheCallersAlone, the lookup of "Twin" answers first, but a lookup can return only one class in any case, so it does not show that the second class is absent from the walk. The new lines require the walk to hold "Twin" exactly once and to have 96 names in total. The class that follows "FbxVideo" must be first. These checks stand before second.Destroy(), while both classes are alive, because that is the only moment at which the second could appear.

The test needs two more standard headers, algorithm for std::count and vector for the collected names. No existing check is loosened or removed, and the expected numbers follow from the table's 95 classes plus those that each test registers. Everything asserted is either stated by the manager's interface or implied by checks that already stand, so I expect the cases to hold for the registry as it is; they still have to be run to confirm that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/status.h"
 #include "object/object.h"
@@ -41,6 +43,16 @@
         // The pointer is null when SetUp failed, and a test that ends the manager itself sets it
         // to null or to a new one, so nothing is destroyed twice.
         if (mManager) mManager->Destroy();
+    }
+
+    // The names of the classes that a walk with NextClass meets, in the order it meets them. Names
+    // and not ids, because an id dangles once its class is unregistered.
+    static std::vector<std::string> WalkNames(const FbxManager* manager) {
+        std::vector<std::string> names;
+        for (FbxClassId id = manager->NextClass(FbxClassId()); id.IsValid(); id = manager->NextClass(id)) {
+            names.push_back(id.GetName());
+        }
+        return names;
     }
 
     FbxManager* mManager = nullptr;
@@ -247,11 +259,16 @@
 }
 
 TEST_F(FbxClassRegistryTest, ClassesRegisteredAtRunTime) {
+    const std::vector<std::string> table = WalkNames(mManager);
     const FbxClassId thing =
         mManager->RegisterClassAtRuntime("Thing", FbxObject::ClassId, &FbxObject::Allocate, "Thing", "Sub");
     ASSERT_TRUE(thing.IsValid());
     // The 95 classes of the table and the new one.
     EXPECT_EQ(mManager->GetClassCount(), 96);
+    // "Thing" sorts after every name of the table, so the walk meets it last.
+    std::vector<std::string> withThing = table;
+    withThing.push_back("Thing");
+    EXPECT_EQ(WalkNames(mManager), withThing);
     EXPECT_EQ(mManager->FindClassByName("Thing"), thing);
     EXPECT_EQ(mManager->FindClassByFileType("Thing", "Sub"), thing);
 
@@ -284,6 +301,8 @@
     EXPECT_EQ(mManager->GetClassCount(), 95);
     EXPECT_FALSE(mManager->FindClassByName("Thing2").IsValid());
     EXPECT_FALSE(mManager->FindClassByFileType("Thing", "Sub").IsValid());
+    // The walk is the one from before the first registration again.
+    EXPECT_EQ(WalkNames(mManager), table);
 }
 
 // The id of a class registered under a taken name has one owner, the
@@ -297,6 +316,11 @@
     ASSERT_TRUE(first.IsValid() && second.IsValid());
     EXPECT_NE(first, second);
     EXPECT_EQ(mManager->FindClassByName("Twin"), first);
+    // The walk meets the name once, and the class it meets there is the first one.
+    const std::vector<std::string> walked = WalkNames(mManager);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "Twin"), 1);
+    EXPECT_EQ(walked.size(), 96u);
+    EXPECT_EQ(mManager->NextClass(mManager->FindClassByName("FbxVideo")), first);
     // The file-type lookup does not know the second class either, although the pair "Twin" and
     // "Two" is used by no other class.
     EXPECT_FALSE(mManager->FindClassByFileType("Twin", "Two").IsValid());
@@ -304,6 +328,53 @@
     mManager->UnregisterClass(first);
     EXPECT_FALSE(mManager->FindClassByName("Twin").IsValid());
     EXPECT_EQ(mManager->GetClassCount(), 95);
+}
+
+// The name map belongs to the process and not to the manager a class was registered through: every
+// live manager finds the class and walks over it, and it stays until the last manager ends.
+TEST_F(FbxClassRegistryTest, RunTimeClassesLastUntilTheLastManagerEnds) {
+    const std::vector<std::string> table = WalkNames(mManager);
+    FbxManager* second = FbxManager::Create();
+    ASSERT_NE(second, nullptr);
+    // One class through each manager, the later name first, so that the order of registration and
+    // the order of the names differ.
+    const FbxClassId zone =
+        second->RegisterClassAtRuntime("Zone", FbxObject::ClassId, &FbxObject::Allocate, "Zone");
+    const FbxClassId item =
+        mManager->RegisterClassAtRuntime("Item", FbxObject::ClassId, &FbxObject::Allocate, "Item");
+    EXPECT_TRUE(zone.IsValid());
+    EXPECT_TRUE(item.IsValid());
+    std::vector<std::string> expected = table;
+    expected.push_back("Item");
+    expected.push_back("Zone");
+    for (FbxManager* manager : {mManager, second}) {
+        SCOPED_TRACE(manager == second ? "second manager" : "first manager");
+        EXPECT_EQ(manager->GetClassCount(), 97);
+        EXPECT_EQ(manager->FindClassByName("Item"), item);
+        EXPECT_EQ(manager->FindClassByName("Zone"), zone);
+        EXPECT_EQ(WalkNames(manager), expected);
+        EXPECT_EQ(manager->NextClass(manager->FindClassByName("FbxVideo")), item);
+        EXPECT_EQ(manager->NextClass(item), zone);
+        EXPECT_FALSE(manager->NextClass(zone).IsValid());
+    }
+
+    // The manager that registered "Zone" ends, but the class stays and can still be created.
+    second->Destroy();
+    EXPECT_EQ(mManager->FindClassByName("Zone"), zone);
+    EXPECT_EQ(WalkNames(mManager), expected);
+    FbxObject* object = mManager->CreateObjectOfClass(zone, "z");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClassId(), zone);
+
+    // The last manager takes both classes along; their ids must not be used after this line.
+    mManager->Destroy();
+    mManager = nullptr;
+    mManager = FbxManager::Create();
+    ASSERT_NE(mManager, nullptr);
+    EXPECT_EQ(mManager->GetClassCount(), 95);
+    EXPECT_FALSE(mManager->FindClassByName("Item").IsValid());
+    EXPECT_FALSE(mManager->FindClassByName("Zone").IsValid());
+    EXPECT_EQ(WalkNames(mManager), table);
 }
 
 // The text up to the first "::" is cut off and the wanted prefix put in front: "A::B::C" loses
